When the window speaks Chinese, `ErrorPhrase` often cannot say what a system error means, even though Windows can. On a Traditional Chinese Windows the window speaks Simplified Chinese, and any error whose message exists only in Traditional Chinese is reported as having no text, with just its number. A message too long for the fixed buffer ends the same way. When the user's or the system's UI language is another variety of the spoken language and has the message, its words should appear, whatever their length. Messages found today must read as they do now.

For an error that is not one of the tools' own, `ErrorPhrase` makes a single `FormatMessageW` call. It passes `g_speaking` as the language and a `wchar_t text[512]` as the buffer. If the returned length is 0, the words become `IDS_ERROR_NO_TEXT`. Either way they go into `IDS_ERROR_NUMBERED` with the error number. So one failed call, for whatever reason, tells the user that the system has no words for the error.

The first cause is the language. When `FormatMessageW` gets an explicit language identifier, it answers in that language or fails, and it does not try a sibling. The window speaks `kChinese`, which is Simplified Chinese, for any Chinese UI language, as the contract of `ChooseLanguage` says. A Traditional Chinese Windows probably has its system messages only in its own variety. There the window asks for 0x0804 while the messages sit under 0x0404, and the result is the no-text phrase although readable words are on the machine.

The second cause is the buffer. A message that does not fit in 512 units together with its terminator makes the call fail, and the code treats that failure exactly like a missing message. This is rarer than the language case, but it has the same effect: the words exist and the user is told that they do not. Both causes sit in the same call, so I want to solve them together.

For the language I build a short list of candidates. The spoken language comes first, then the user's UI language, then the system's UI language. The latter two join only if their primary language matches the spoken one. The system's UI language is worth asking for because a user may have picked a display language that differs from the one Windows was installed in. The spoken language stays at the front, so an error whose message exists in Simplified Chinese is answered by the first request, as it is now.

An alternative is to pass 0 as the language and let the system choose. I reject it because the system could then answer in an unrelated language, for instance German words inside a Chinese sentence, when the user chose Chinese on a German Windows. The match on `PRIMARYLANGID` rules that out. Falling back to the engine's English words through `tree::ErrorText` would mix languages too, and that text already carries a number, so `IDS_ERROR_NUMBERED` would show the number twice. A fixed list of Chinese sublanguages would also work, but the UI languages are the ones whose messages are likely to be installed, and they keep the code free of a table.

For the length, `FORMAT_MESSAGE_ALLOCATE_BUFFER` lets the system size the buffer. The pointer argument then receives the address of a block, which the caller releases with `LocalFree`. A larger fixed array would only move the limit, and a loop that grows a vector would need to tell a short buffer from a missing message through the last error. When the call returns 0 nothing has been allocated, so the new helper can return an empty string at once, before it touches the pointer.

Take error 5 on a Windows whose user and system UI languages are both 0x0404, with messages only in that variety. At present the single request for 0x0804 returns 0, and the phrase combines `IDS_ERROR_NO_TEXT` with 5. In the new code the candidates are 0x0804 and 0x0404. The first request gives an empty string, the second gives the Traditional Chinese message, and that message is combined with 5. The list holds 0x0404 once, because a language already present is not appended again.

Now take a message of 600 units that does exist in 0x0804. Today it cannot fit in the array, so the length is 0 and the user sees the no-text phrase. With the allocated buffer the first request returns all 600 units, and the words are whatever remains after trimming. If the same machine has a German UI, the list is just 0x0804, because the primary languages differ. A message missing there still ends in `IDS_ERROR_NO_TEXT`, which is the honest answer.

The trimming of line ends, spaces and full stops, including U+3002, moves along with the request and keeps the same set of characters. Doing it before the emptiness check matters: a message made only of such characters becomes empty and therefore counts as missing, as it does today, and the next candidate gets its turn. The `IDS_ERROR_NUMBERED` line needs no change, and neither does the signature of `ErrorPhrase`.

One place in the dialogs calls `FormatMessageW` itself with `Speaking()` and a buffer of 256 units. It has its own way of handling a failure, and I leave it alone, since this change concerns the phrase that `ErrorPhrase` returns. The comment at the top of this file should mention the extra languages, because it describes how texts are found in the spoken language.

A test should pin down that, with `kChinese` spoken, a common error such as 5 yields the trimmed Simplified Chinese message with its number wherever the system has that message. It should also check that a number with no message at all still gives the no-text phrase. The Traditional Chinese case depends on the UI language of the machine, so it probably needs a run on such a system rather than a unit test.

@@ -3,9 +3,13 @@
  * reading the module's resources by explicit language id and falling back to English. Speak stores
  * the language in one file-level variable that Text, ErrorPhrase and LoadMenuBar read, so it
  * should be called before texts are fetched. Format and Phrase fill in numbered arguments by
- * passing everything through UTF-8.
+ * passing everything through UTF-8. ErrorPhrase asks the system for its message in the spoken
+ * language first, then in the user's and the system's UI language where that is another variety of
+ * the spoken one.
  */
 #include "window/win32/texts.h"
+
+#include <algorithm>
 
 #include "platform/folder_access.h"
 #include "platform/platform.h"
@@ -19,6 +23,21 @@
 
 // Until Speak is called, every lookup uses English.
 LANGID g_speaking = kEnglish;
+
+// The languages to ask for a system message in, best first: the spoken one,
+// then the user's and the system's UI language where it is another variety of
+// the spoken one. A Traditional Chinese Windows may hold its messages in that
+// variety alone, and a reader of Chinese is better served by them than by
+// none. A UI language of another kind is left out: its words would not fit
+// the sentence around them.
+std::vector<LANGID> MessageLanguages(LANGID spoken) {
+  std::vector<LANGID> languages = {spoken};
+  for (LANGID shown : {::GetUserDefaultUILanguage(), ::GetSystemDefaultUILanguage()}) {
+    if (PRIMARYLANGID(shown) != PRIMARYLANGID(spoken)) continue;
+    if (std::find(languages.begin(), languages.end(), shown) == languages.end()) languages.push_back(shown);
+  }
+  return languages;
+}
 
 // The string as the module holds it: a string table's block holds sixteen,
 // each its length and then its UTF-16 units, not terminated.
@@ -35,6 +54,26 @@
   // An entry whose stated length runs past the end of the resource is treated as absent.
   if (at >= end || at + 1 + *at > end) return L"";
   return std::wstring(at + 1, *at);
+}
+
+// The system's message for an error in exactly this language, whole at any
+// length; empty when there is no such message or the call fails.
+std::wstring SystemMessage(unsigned long error, LANGID language) {
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // With ALLOCATE_BUFFER the system stores the address of its own buffer in text.
+  wchar_t* text = nullptr;
+  DWORD length = ::FormatMessageW(kFlags, nullptr, static_cast<DWORD>(error), language,
+                                  reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (length == 0) return L"";
+  // It stands inside a sentence: without its line end and its full stop.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ' ||
+                        text[length - 1] == L'.' || text[length - 1] == L'\x3002')) {
+    --length;
+  }
+  std::wstring message(text, length);
+  ::LocalFree(text);
+  return message;
 }
 
 }  // namespace
@@ -75,18 +114,15 @@
     case os::kErrorNotRegularFile: return Phrase(IDS_ERROR_NOT_REGULAR_FILE, {});
     default: break;
   }
-  wchar_t text[512] = L"";
-  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  // Asks the system for the message in the spoken language. If there is no such message, or the
-  // call fails, the length is 0 and IDS_ERROR_NO_TEXT is used instead.
-  DWORD length = ::FormatMessageW(kFlags, nullptr, static_cast<DWORD>(error), g_speaking, text, 512, nullptr);
-  // It stands inside a sentence: without its line end and its full stop.
-  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ' ||
-                        text[length - 1] == L'.' || text[length - 1] == L'\x3002')) {
-    --length;
+  // Takes the message in the first language that has it. If none has, the text stays empty and
+  // IDS_ERROR_NO_TEXT is used instead.
+  std::wstring text;
+  for (LANGID language : MessageLanguages(g_speaking)) {
+    text = SystemMessage(error, language);
+    if (!text.empty()) break;
   }
   // Its number beside it for a search, as the console gives it.
-  const std::string words = length == 0 ? Phrase(IDS_ERROR_NO_TEXT, {}) : Utf8(std::wstring(text, length));
+  const std::string words = text.empty() ? Phrase(IDS_ERROR_NO_TEXT, {}) : Utf8(text);
   return Phrase(IDS_ERROR_NUMBERED, {words, std::to_string(error)});
 }
 
